When an import_configuration run is cancelled, the ConfigurationError it raises can carry RET_OK as its status, so a handler that looks at the status reads a failure as a success. With no failing status to report, the exception's status should be None.

raiseConfiguration picks the status in one conditional. The reasons NotJson, WrongType and DoesNotFit give RET_INVALID_ARGUMENT, and every other reason passes result.status through unchanged. That suits WriteFailed and ReadFailed, where a driver operation ended with that status. Cancelled takes the same branch, although no operation failed there. ConfigResult starts with status at RET_OK, and a run stopped by its cancel flag probably leaves it there, so the exception ends up reporting success.

I want the exception to carry None in that case. RET_NOT_RUNNING would be an alternative, but it would claim that the interface has a problem when the caller simply asked the import to stop. None fits the package, because raiseError already defaults its status to None. The reason stays available in the failure attribute, and groups_written still says how far the import got.

I test for RET_OK rather than for ConfigFailure::Cancelled. If the library does put a real status into a cancelled result, that status still reaches the caller, and no other reason can report RET_OK either. The check for a refused document has to come first, because such a result probably also holds RET_OK and must keep giving RET_INVALID_ARGUMENT. With three outcomes to tell apart, a small helper, configurationStatus, reads better than a nested conditional. It returns a py::object, because None is not a ret_status_t.

Take a result with reason Cancelled, status RET_OK and groups_written 4. Today the exception's status is RET_OK; with the helper it is None, and groups_written is 4 both times. A WriteFailed result with RET_TIMEOUT gives RET_TIMEOUT before and after. A test should pin down both of these, plus a WrongType document that still gives RET_INVALID_ARGUMENT. Code that compares the status of a cancelled import with RET_OK would notice the difference, which is the purpose of the change.

@@ -31,6 +31,19 @@
 
 py::object textOrNone(const std::string& text) { return text.empty() ? py::object(py::none()) : py::str(text); }
 
+/// The status a ConfigurationError carries; None when neither the document nor
+/// an exchange failed, as after a cancelled import.
+py::object configurationStatus(const ConfigResult& result) {
+    // A document that cannot be used is the caller's argument; a failed
+    // exchange keeps the status the device's operation ended with.
+    const bool refused = result.reason == ConfigFailure::NotJson || result.reason == ConfigFailure::WrongType ||
+                         result.reason == ConfigFailure::DoesNotFit;
+    if (refused) return py::cast(RET_INVALID_ARGUMENT);
+    // An exception never reports success.
+    if (result.status == RET_OK) return py::none();
+    return py::cast(result.status);
+}
+
 }  // namespace
 
 void raiseFlash(ret_status_t status, unsigned node, const FlashResult& result) {
@@ -51,12 +64,7 @@
     extra["failure"] = result.reason;
     extra["failed_operation"] = textOrNone(result.operation.empty() ? std::string() : snakeCase(result.operation));
     extra["groups_written"] = result.groups_written;
-    // A document that cannot be used is the caller's argument; a failed
-    // exchange keeps the status the device's operation ended with.
-    const bool refused = result.reason == ConfigFailure::NotJson || result.reason == ConfigFailure::WrongType ||
-                         result.reason == ConfigFailure::DoesNotFit;
-    const ret_status_t status = refused ? RET_INVALID_ARGUMENT : result.status;
-    raise("ConfigurationError", result.text, result.text, py::cast(status), node, operation, py::none(), extra);
+    raise("ConfigurationError", result.text, result.text, configurationStatus(result), node, operation, py::none(), extra);
 }
 
 void raiseCalibration(const OffAxisCalibrationResult& result, OffAxisStage stage, unsigned node,
